When a vertical item test fails, the message often does not say what was drawn. A wrong number of text calls prints two counts. A missing hollow flag or shadow colour prints two string positions, and so do both ruby checks. Columns also trims a trace line it cannot read into something that looks like a real column, and accepts a font field with no colon. A failed check on the drawn calls should show the trace lines concerned, and an unreadable line should be reported as such. What the tests expect of the drawing stays the same.

These tests compare trace lines, so a failure is useful only if it shows the line that was traced. The present checks do this unevenly. The three position checks in EffectsAreColumnsToo stream the line into the message, while the two checks between them, for hollow=1 and color=808080, stream nothing. Both checks in RubyStaysAnItemOfItsOwnBesideAVerticalName are silent in the same way.

The cause is that the silent checks compare the result of find or rfind with a position. If lines[0] lacks hollow=1, EXPECT_NE compares std::string::npos with itself, and on a 64-bit build the message gives 18446744073709551615 on both sides. That says the text is missing, but not whether the line is a plain column, a shadow or something else. The reader has to add a print statement and run the test again to find out.

The size assertions have the same weakness, and there it matters more because ASSERT_EQ ends the test. If the shadow stops being drawn, ASSERT_EQ(lines.size(), 3u) reports 2 against 3 and the later checks, three of which do stream their lines, never run. Which of the three calls is missing is exactly what the developer needs to know, and the lines vector already holds the answer.

Columns has a different problem: it reads every field as a string and does not check whether the first five reads succeeded. Take a line such as "vtext 10 -10 esc=0 color=000000 bk=opaque:ffffff hollow=0 font=-20:400:face". The present code takes esc=0 as the width and color=000000 as the length, and returns "vtext 10 -10 esc=0 color=000000 -20". The comparison fails, but it appears to show a strange column when the real fault is that the line carries no size.

The font field has a gap that can hide a fault. The height is cut with field.find(':') - 5, and when there is no colon, find returns npos. The count is then huge, and substr simply runs to the end of the field. A field that is just font=-20 therefore gives the height -20, and the comparison passes although the height:weight:face form described in the comment is broken. A line with no font field at all returns a column that merely lacks its last number.

I want Columns to report these cases itself. Reading x, y, width and length as int lets the stream decide whether four numbers follow the first word. For the example line above, extraction of the width fails at esc=0, so the new code records a failure saying that there is no position and size in the trace line, and quotes the line. A height is taken only when the field contains a colon, and a line left without a height gets its own message.

After reporting, Columns puts the whole line into its result instead of a trimmed one. Leaving the line out would make the vector shorter and suggest that nothing was drawn, which is a second misleading message. With the whole line in place, the comparison in the test normally fails too and shows the same text. I use ADD_FAILURE because Columns returns a vector: the fatal gtest assertions need a function returning void, and changing the signature would complicate each EXPECT_EQ that uses the result.

Lines that read correctly must come out exactly as before. For "vtext 40 -15 20 100 esc=0 color=000000 bk=opaque:ffffff hollow=0 font=-20:400:" followed by the face name and text, both the present and the new code give "vtext 40 -15 20 100 -20". The numbers pass through int and std::to_string, which reproduces plain decimal integers, including negative ones. The trace surface writes logical units that are 32-bit integers, so int is wide enough on the platforms this is likely to be built for.

For the other checks I prefer small predicates that return ::testing::AssertionResult over appending << lines[n] to each macro. Appending would supply the line, but it would keep the meaningless positions in the message, and the next check could forget it again. With StartsWith and Contains, the message names the text that was sought and quotes the line in which it was sought. They do the same rfind and find comparisons as now, so no check becomes looser.

The ruby=1 check is the one that expects absence. EXPECT_FALSE prints the message of the result it receives, which in that case is a success, and a plain AssertionSuccess would leave the failure without its line. Contains therefore attaches the line to both outcomes. StartsWith is used only with EXPECT_TRUE, so a message on its failing side is enough.

For the counts, a helper called Listing gives the number of text calls and then each trace line on an indented line of its own. It also works for an empty vector, where it says that 0 text calls were drawn, which is itself a useful answer when a card draws nothing. The lines can go into the message as they are: the expectation in TheColumnStartsAtTheStoredPosition compares a trace line directly with a literal containing Japanese text, so the trace is probably UTF-8 and readable in a terminal.

The comments need attention as well. The opening comment says that Columns trims each call, which no longer holds for a line it cannot read, and the comment above Columns omits the call name that starts each result. Both should describe the new behaviour. I see no need for a test of the helpers themselves: the existing cases pin down the readable path, and the failure path matters only when the trace format or the drawing changes. All the expected positions, sizes, scales, heights and counts stay as they are, so the tests demand the same drawing as today.

@@ -3,7 +3,8 @@
  * cells, and traced draw calls show where alignment, a fit width, shadow and hollow effects, and
  * ruby put the column. NameCard writes card 0000 with a 20-unit font and any extra keys. Draw
  * renders the card at (10, −10) and keeps only text and vtext calls. Columns trims each call to
- * position, size, y scale and font height.
+ * position, size, y scale and font height; a call it cannot read fails the test and is kept whole.
+ * Failed checks on drawn calls show the trace lines they looked at.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 #include "tests/render/render_fixture.h"
 
 namespace {
+
+// The number of text calls drawn, then each trace line on a line of its own: the message for a
+// count that does not match.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string listing = "text calls drawn: " + std::to_string(lines.size());
+    for (const std::string& line : lines) listing += "\n  " + line;
+    return listing;
+}
+
+// Whether a trace line starts with the prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not start: " << line;
+}
+
+// Whether the part stands anywhere in a trace line. Both results carry the line, so that a failed
+// EXPECT_FALSE shows it too.
+::testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in: " << line;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << line;
+}
 
 // A vertical name in a 20-unit trace font on card 0000 of a 358 × 216 label drawn at (10, −10).
 class VerticalItemTest : public RenderTest {
@@ -34,21 +57,34 @@
     std::vector<std::string> Draw() {
         return Trace([&](Surface& s) { DrawCard(view, s, 10, -10); }, {"text", "vtext"});
     }
-    // Each line as "x y width length [scaley=N] font-height".
+    // Each line as "call x y width length [scaley=N] font-height". A line without the four numbers
+    // or the font height is reported as a failure and returned whole.
     std::vector<std::string> Columns() {
         std::vector<std::string> columns;
         for (const std::string& line : Draw()) {
             std::istringstream in(line);
-            std::string word, x, y, width, length, height, scale;
-            in >> word >> x >> y >> width >> length;
+            std::string word, height, scale;
+            int x = 0, y = 0, width = 0, length = 0;
+            if (!(in >> word >> x >> y >> width >> length)) {
+                ADD_FAILURE() << "no position and size in the trace line: " << line;
+                columns.push_back(line);
+                continue;
+            }
             for (std::string field; in >> field;) {
                 // The font field holds height:weight:face; the text up to the first colon is the
                 // height, such as -20.
-                if (field.rfind("font=", 0) == 0) height = " " + field.substr(5, field.find(':') - 5);
+                if (field.rfind("font=", 0) == 0 && field.find(':') != std::string::npos)
+                    height = " " + field.substr(5, field.find(':') - 5);
                 // Present only on scaled columns, so an unscaled column compares without it.
                 if (field.rfind("scaley=", 0) == 0) scale = " " + field;
             }
-            columns.push_back(word + " " + x + " " + y + " " + width + " " + length + scale + height);
+            if (height.empty()) {
+                ADD_FAILURE() << "no font height in the trace line: " << line;
+                columns.push_back(line);
+                continue;
+            }
+            columns.push_back(word + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
+                              " " + std::to_string(length) + scale + height);
         }
         return columns;
     }
@@ -73,7 +109,7 @@
     // x = 10 + 30 and y = −10 − 5; the space takes a cell of its own.
     NameCard("山田 太郎", Key("Xpos", "30") + Key("Ypos", "5"));  // 5 cells of 20
     const std::vector<std::string> lines = Draw();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
     EXPECT_EQ(lines[0], "vtext 40 -15 20 100 esc=0 color=000000 bk=opaque:ffffff hollow=0 font=-20:400:ＭＳ ゴシック "
                         "\"山田 太郎\"");
 }
@@ -102,22 +138,22 @@
 TEST_F(VerticalItemTest, EffectsAreColumnsToo) {
     NameCard("山田", Key("bShadow", "1") + Key("Nakanuki", "1"));
     const std::vector<std::string> lines = Draw();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Listing(lines);
     // Three columns of one size: the hollow one at the item's place, a grey shadow offset by 2,
     // and a third at the item's place again.
-    EXPECT_EQ(lines[0].rfind("vtext 10 -10 20 40 ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("hollow=1"), std::string::npos);
-    EXPECT_EQ(lines[1].rfind("vtext 12 -12 20 40 ", 0), 0u) << lines[1];  // the shadow: 10 × 10 / 50, 20 × 10 / 100
-    EXPECT_NE(lines[1].find("color=808080"), std::string::npos);
-    EXPECT_EQ(lines[2].rfind("vtext 10 -10 20 40 ", 0), 0u) << lines[2];
+    EXPECT_TRUE(StartsWith(lines[0], "vtext 10 -10 20 40 "));
+    EXPECT_TRUE(Contains(lines[0], "hollow=1"));
+    EXPECT_TRUE(StartsWith(lines[1], "vtext 12 -12 20 40 "));  // the shadow: 10 × 10 / 50, 20 × 10 / 100
+    EXPECT_TRUE(Contains(lines[1], "color=808080"));
+    EXPECT_TRUE(StartsWith(lines[2], "vtext 10 -10 20 40 "));
 }
 
 TEST_F(VerticalItemTest, RubyStaysAnItemOfItsOwnBesideAVerticalName) {
     NameCard("山田", Key("Ruby", "1") + S("読み") + "=" + S("やまだ") + "\r\n1IsPrint" + S("読み") + "=1\r\n");
     const std::vector<std::string> lines = Draw();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
     // The reading comes as a horizontal text call with no ruby flag, a separate item beside the
     // column.
-    EXPECT_EQ(lines[1].find("ruby=1"), std::string::npos);
-    EXPECT_EQ(lines[1].rfind("text ", 0), 0u);
+    EXPECT_FALSE(Contains(lines[1], "ruby=1"));
+    EXPECT_TRUE(StartsWith(lines[1], "text "));
 }
